The strip's picture tests look almost entirely at an active strip. Equal pictures drawing equal pixels, arbitrary input staying within the bars, and the absence of allocations are all checked with the bypass off, so a fault that shows only while bypassed would go unnoticed. Extend these tests to a bypassed strip: the picture holds still for changes within a column, keeps the strip's size, differs from the active one, stays within the bars for any input, draws equal pixels when equal, and allocates nothing. Do not assume what a bypassed strip shows. The existing checks stay.

The levels passed to pictureFor and render carry a fourth value, bypassed, and the picture carries it too. In the tests I am looking at, that value is nearly always false. The base levels in the change test end in false, the a and b levels in the pixel test end in false, the any-input loop builds { r, l, t, false }, and the allocation test uses { 7.0f, -11.0f, -25.0f, false }. The guarantees being tested are stated for any levels, so half of the input space is not covered.

This matters because bypassing is the one input that is a state and not a measurement. A renderer probably has a separate branch or palette for it, and a branch is where a guarantee can fail on one side only. The audio thread is meant to ask pictureFor whether anything changed, and it does so just as often while the processor is bypassed.

The main constraint is that I should not invent behaviour. The declarations say what the bars mean, but they do not say whether a bypassed strip empties its bars, keeps them moving or only dims them. I therefore want checks that hold under any of those designs. Properties such as equality, bounds, size and allocation count fit that, while exact lit column counts for a bypassed strip do not.

I need a way to get the same levels with the bypass set either way, without repeating the three floats. A small helper, withBypass, takes a StripLevels by value, sets the member and returns the copy. The alternative is to write a second aggregate next to each existing one, but then the two can drift apart when somebody adjusts a value. Taking the flag as a parameter lets the same helper serve the loops that run both states.

In the change test I take bypassedPicture from base with the bypass on. It has to equal itself when asked again, and it has to equal the picture for its own drawn height, as the active picture already does. I also compare its width and height with those of the active picture. The strip's height is documented as a function of the width and the maximum height, so bypassing must not resize the strip.

The table of changes can be reused for the bypassed state, but only in part. Where c.differs is false, the value stays within its column, so the bypassed picture must stay equal to bypassedPicture. That holds whether the bars are kept or blanked. Where c.differs is true, I cannot demand a new bypassed picture, because a design that blanks the bars would rightly return the same one. A comment above the loop says this, so that nobody reads the condition as an oversight.

One demand does apply to every row of the table: a bypassed picture must not equal the active base picture. StripPicture has its own bypassed member and a defaulted operator==, so the two states compare unequal whatever the lit counts are. If they compared equal, a caller that redraws on change would probably leave the old state on screen. The check for another width gets a bypassed counterpart for the same reason that the active one exists.

The pixel test shows the gap most clearly. For one width, a sits at 10.0, 12.0 and 20.5 columns, and b at 10.2, 11.8 and 20.7 columns. Under the present lines the two pictures are compared and the two surfaces are drawn once, both active. If the bypassed drawing used the raw reduction for a shade, the values at 10.0 and 10.2 columns could give different words while the pictures still compared equal, and the present test would pass. With the loop over both states, the second round draws the same pair bypassed, and sa.words and sb.words would then differ.

I build fresh Surface objects inside that loop and do not draw the bypassed strip over the active one. Reusing a surface would mix in a second question, namely whether a redraw covers every old pixel. That question deserves its own test if anybody wants it. The failure message names the bypassed state, so the round that failed is clear from the output.

For arbitrary input, the natural place is an innermost loop over false and true around the existing body. Each combination of r, l and t is then visited twice, with the same bounds on reductionLit, levelLit and thresholdX, the same self-equality check for NaN and the same expected row count from draw. These bounds hold for a blanked bar as well as for a live one, since 0 lit columns and a thresholdX of -1 are both allowed. Drawing remains limited to widths up to 40, so the extra cost is a doubling of small surfaces.

The clamping at the ends of the scales needs more care. The active test can say that an empty strip has reductionLit 0, but I do not want to state exact counts for the bypassed one. I compare inputs that must be equivalent instead. Two NaN levels must give the same bypassed picture as 0.0f reduction at -240.0f. Infinite reduction and level must match reductionRangeDb at 0.0f, which are the full ends of the two scales. Negative infinity for both must match 0.0f at levelFloorDb, which are the empty ends. The threshold stays at 0.0f on both sides, so it cannot decide the result.

The allocation test reads the counter before its loop and compares it afterwards. Suppose the bypassed path of render made one allocation per call through operator new. Today render is called only with the active levels, so the counter would still equal before and the test would pass. Once the loop also passes the bypassed levels, the counter would rise by one for each width, and the comparison would fail. The bypassed copy is made before the counter is read, although copying a plain struct does not allocate anyway.

That test also sums its results and requires them to be positive, which shows that the calls did something. If I added the bypassed results to the same sum, the active calls alone would satisfy the check. I keep bypassedSum separate and require it to be positive too. This does not assume any lit columns, because render returns the number of rows it drew, and a drawn strip has some even when its bars are empty.

I leave out one tempting check, that bypassed pixels differ from active pixels. The declared promise for StripPicture goes one way: equal pictures draw equal pixels. It does not say that unequal pictures must look different, so such a check would rest on a guess about the drawing. Everything I do add follows from the documented contract or from the checks that already hold for the active strip, and no program code has to change.

@@ -41,6 +41,13 @@
 {
     return pixels * rangeDb / static_cast<float> (layoutFor (width, 1000).barWidth);
 }
+
+/** The same levels with the bypass on or off. */
+StripLevels withBypass (StripLevels levels, bool bypassed)
+{
+    levels.bypassed = bypassed;
+    return levels;
+}
 } // namespace
 
 TEST (StripPicture, ChangesOnlyWhenAPixelDoes)
@@ -56,6 +63,13 @@
         const auto picture = pictureFor (base, width, 1000);
         EXPECT_EQ (picture, pictureFor (base, width, 1000)) << width;
         EXPECT_EQ (picture, pictureFor (base, width, picture.height)) << "the drawn height gives the same picture";
+
+        const StripLevels bypassedBase = withBypass (base, true);
+        const auto bypassedPicture = pictureFor (bypassedBase, width, 1000);
+        EXPECT_EQ (bypassedPicture, pictureFor (bypassedBase, width, 1000)) << width << ", bypassed";
+        EXPECT_EQ (bypassedPicture, pictureFor (bypassedBase, width, bypassedPicture.height)) << "the drawn height, bypassed";
+        EXPECT_EQ (bypassedPicture.width, picture.width) << "the bypass must not resize the strip";
+        EXPECT_EQ (bypassedPicture.height, picture.height) << "the bypass must not resize the strip";
 
         struct Change
         {
@@ -78,7 +92,20 @@
         for (const auto& c : changes)
             EXPECT_EQ (pictureFor (c.levels, width, 1000) != picture, c.differs) << width << ": " << c.what;
 
+        // Bypassed as well, a change within a column makes no new picture. Whether a larger one does
+        // depends on what a bypassed strip shows, so that is left open here.
+        for (const auto& c : changes)
+        {
+            const auto p = pictureFor (withBypass (c.levels, true), width, 1000);
+            if (! c.differs)
+            {
+                EXPECT_EQ (p, bypassedPicture) << width << ": " << c.what << ", bypassed";
+            }
+            EXPECT_NE (p, picture) << width << ": " << c.what << ", bypassed against active";
+        }
+
         EXPECT_NE (pictureFor (base, width + 30, 1000), picture) << "another width";
+        EXPECT_NE (pictureFor (bypassedBase, width + 30, 1000), bypassedPicture) << "another width, bypassed";
     }
 }
 
@@ -90,11 +117,16 @@
         // Each value on the middle of a column, then moved by a fifth of one.
         const StripLevels a { 10.0f * rPx, -60.0f + 12.0f * lPx, -60.0f + 20.5f * lPx, false };
         const StripLevels b { 10.2f * rPx, -60.0f + 11.8f * lPx, -60.0f + 20.7f * lPx, false };
-        ASSERT_EQ (pictureFor (a, width, 1000), pictureFor (b, width, 1000)) << width;
-        Surface sa { width, 1000 }, sb { width, 1000 };
-        sa.draw (a);
-        sb.draw (b);
-        EXPECT_EQ (sa.words, sb.words) << width;
+        for (const bool bypassed : { false, true })
+        {
+            const char* const state = bypassed ? ", bypassed" : ", active";
+            const StripLevels first = withBypass (a, bypassed), second = withBypass (b, bypassed);
+            ASSERT_EQ (pictureFor (first, width, 1000), pictureFor (second, width, 1000)) << width << state;
+            Surface sa { width, 1000 }, sb { width, 1000 };
+            sa.draw (first);
+            sb.draw (second);
+            EXPECT_EQ (sa.words, sb.words) << width << state;
+        }
     }
 }
 
@@ -107,23 +139,24 @@
         for (const float r : values)
             for (const float l : values)
                 for (const float t : values)
-                {
-                    const StripLevels levels { r, l, t, false };
-                    const auto p = pictureFor (levels, width, 100);
-                    EXPECT_GE (p.reductionLit, 0);
-                    EXPECT_LE (p.reductionLit, layout.barWidth);
-                    EXPECT_GE (p.levelLit, 0);
-                    EXPECT_LE (p.levelLit, layout.barWidth);
-                    EXPECT_GE (p.thresholdX, -1);
-                    EXPECT_LT (p.thresholdX, std::max (layout.barWidth, 0));
-                    EXPECT_EQ (p, pictureFor (levels, width, 100)) << "NaN must not make a picture differ from itself";
+                    for (const bool bypassed : { false, true })
+                    {
+                        const StripLevels levels { r, l, t, bypassed };
+                        const auto p = pictureFor (levels, width, 100);
+                        EXPECT_GE (p.reductionLit, 0);
+                        EXPECT_LE (p.reductionLit, layout.barWidth);
+                        EXPECT_GE (p.levelLit, 0);
+                        EXPECT_LE (p.levelLit, layout.barWidth);
+                        EXPECT_GE (p.thresholdX, -1);
+                        EXPECT_LT (p.thresholdX, std::max (layout.barWidth, 0));
+                        EXPECT_EQ (p, pictureFor (levels, width, 100)) << "NaN must not make a picture differ from itself";
 
-                    if (width <= 40) // drawing every case at every width adds time, not cases
-                    {
-                        Surface s { width, 100 };
-                        EXPECT_EQ (s.draw (levels), layout.height);
+                        if (width <= 40) // drawing every case at every width adds time, not cases
+                        {
+                            Surface s { width, 100 };
+                            EXPECT_EQ (s.draw (levels), layout.height);
+                        }
                     }
-                }
     }
 
     // Past the ends of the scales: as full or as empty as the bars go, NaN as nothing.
@@ -136,20 +169,30 @@
     EXPECT_EQ (empty.levelLit, 0);
     EXPECT_EQ (empty.thresholdX, -1);
     EXPECT_EQ (pictureFor ({ nan, nan, 0.0f, false }, 90, 1000), pictureFor ({ 0.0f, -240.0f, 0.0f, false }, 90, 1000));
+
+    // Bypassed, whatever the bars show: the same as at the ends of the scales.
+    EXPECT_EQ (pictureFor ({ nan, nan, 0.0f, true }, 90, 1000), pictureFor ({ 0.0f, -240.0f, 0.0f, true }, 90, 1000));
+    EXPECT_EQ (pictureFor ({ inf, inf, 0.0f, true }, 90, 1000), pictureFor ({ reductionRangeDb, 0.0f, 0.0f, true }, 90, 1000));
+    EXPECT_EQ (pictureFor ({ -inf, -inf, 0.0f, true }, 90, 1000), pictureFor ({ 0.0f, levelFloorDb, 0.0f, true }, 90, 1000));
 }
 
 TEST (StripPicture, NeitherPictureNorDrawingAllocates)
 {
     std::vector<std::uint32_t> words (300 * 100);
     const StripLevels levels { 7.0f, -11.0f, -25.0f, false };
+    const StripLevels bypassedLevels = withBypass (levels, true);
     const long before = allocations.load();
     int sum = 0;
+    int bypassedSum = 0;
     for (const int width : widths)
     {
         sum += pictureFor (levels, width, 100).reductionLit;
         sum += render (words.data(), width, 100, 300 * 4, levels);
+        bypassedSum += pictureFor (bypassedLevels, width, 100).reductionLit;
+        bypassedSum += render (words.data(), width, 100, 300 * 4, bypassedLevels);
     }
     EXPECT_EQ (allocations.load(), before);
     EXPECT_GT (sum, 0);
+    EXPECT_GT (bypassedSum, 0) << "a bypassed strip is drawn as well";
 }
 } // namespace kl24::strip::test
